The art compiler can only tell an author whether a source is sound by writing its output file, and it takes one source per run, so going over a set of sources means a run and a throwaway file for each. Add `artc --check [--palette PALETTE.txt] SOURCE...`, which reports the faults of the given sources and writes no file. A faulty source must not keep the later ones from being checked, and the status is 1 if any is faulty. A faulty palette ends the run. Combining `--check` with `--preview` is a usage error. Ordinary compiling stays as it is.

Today the tool has one mode. `ReadOptions` collects the plain arguments in `files` and throws `UsageError("wants SOURCE and OUTPUT")` unless there are exactly two. `Compile` then parses the source and, if that succeeds and anything but a font has its palette, always writes to `options.output`. An author who only wants to know whether a drawing parses still has to name an output and gets a file there. With several sources, each needs its own run, and the palette is parsed again every time.

The faults worth checking come before any writing. `ParseArt` throws a `FatalError` with file and line for a fault in the source, and `Compile` adds one rule of its own: anything but a font needs `--palette`. Once both are passed, what remains is encoding and writing. A grid has a fixed size and a free picture is limited to 1024 pixels a side, well within what a PCX header can describe, so I don't expect the encoding step to find anything the parser missed.

So the check can be the first part of `Compile`, followed by an early return. For that, the palette rule has to move above the font branch, because it currently sits after it. I write it as a test on `sheet.kind != ArtKind::kFont` together with a null palette, so a font is still accepted without a palette and a picture is still refused with the same text. The return for `options.check` comes right after it, before the first write. I considered a separate checking function, but it would have to repeat the parse and the palette rule, and the two copies could drift apart.

Several sources raise the question of what happens at the first fault. The whole job currently runs inside one `RunTool` call, which turns an exception into one line on standard error and returns the failed status. A loop inside that call would stop at the first faulty source and hide the rest. I therefore put the `RunTool` call inside the loop, one per source, and combine the statuses with `|=`. Each call returns 0 or 1 here, so the result is 1 as soon as one source is faulty. This also makes the out-of-memory report name the source being worked on.

The palette is shared by all the sources, so it is read once before the loop, in its own `RunTool` call. If that fails, the function returns at once: without the palette, each picture would produce a follow-up report that says nothing about the picture itself. I pass the first source as the input name of that call, since that is what an ordinary run passes today, and its out-of-memory report should keep its wording. `Compile` now receives a pointer, null when no palette is given, which matches what `ParseArt` already takes.

On the command line, `--check` becomes a flag tested before the options that take a value. A `--check` directly after `--palette` is still consumed as the palette's file name, as any argument there is today. With the flag set, `files` must hold at least one name, and all of them become sources. There is no output to name, so `artc --check A.txt B.txt` checks two sources and never treats `B.txt` as a file to write. That matters, because someone adding the flag to an existing command would otherwise have an ambiguous second name.

A preview is a file, and `--check` promises to write none, so I refuse the combination with a `UsageError` instead of silently ignoring one of the two options. With several sources, a single preview name would not make sense anyway. Without the flag, the count must still be exactly two and the message stays the same.

Take `artc --check --palette PALETTE.txt FONT.txt TILES.txt`. Under the present lines, `--check` falls through to the branch for a leading dash, and the tool answers "unknown option or one without its value: --check" with the usage and status 2. Under the new lines, `options.sources` holds `FONT.txt` and `TILES.txt`. If the font has a fault, its report is printed, `TILES.txt` is still parsed, and the status is 1. If both are sound, nothing is printed and the status is 0. For `artc A.txt`, both versions throw "wants SOURCE and OUTPUT".

The help text and the comment at the top of the file need the second form too. I leave the existing usage line untouched and add one below it. `game/README.md` explains how sources are written and probably deserves a mention of the new mode later, but the tool does not depend on it.

Tests should pin down that a check of two faulty sources reports both and returns 1, that a sound source returns 0 and leaves no new file in the folder, and that a picture checked without a palette gets the "needs --palette" report. They should also cover a faulty palette giving exactly one report, and status 2 for `--check` alone and for `--check` with `--preview`. One ordinary font and one ordinary picture, each compiled with a preview, would confirm that the reordered `Compile` still writes both files.

@@ -3,6 +3,10 @@
 // and, on request, a PNG preview of it.
 //
 //   artc [--palette PALETTE.txt] [--preview PREVIEW.png] SOURCE OUTPUT
+//   artc --check [--palette PALETTE.txt] SOURCE...
+//
+// The second form reports the faults of any number of sources and writes no
+// file.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,16 +24,20 @@
 namespace {
 
 constexpr ToolUsage kUsage{
-    "artc", "usage: artc [--palette PALETTE.txt] [--preview PREVIEW.png] SOURCE OUTPUT\n",
+    "artc",
+    "usage: artc [--palette PALETTE.txt] [--preview PREVIEW.png] SOURCE OUTPUT\n"
+    "       artc --check [--palette PALETTE.txt] SOURCE...\n",
     "compiles a pixel-art source (font, grid or picture) into FONT.BIN or a\n"
     "256-colour PCX file; a picture needs the palette. --preview writes the\n"
-    "art enlarged as PNG too. game/README.md tells how a source is written.\n"};
+    "art enlarged as PNG too. --check reports the faults of every SOURCE and\n"
+    "writes no file. game/README.md tells how a source is written.\n"};
 
 struct Options {
   std::string palette;
   std::string preview;
-  std::string source;
-  std::string output;
+  bool check = false;                // report faults only, write no file
+  std::vector<std::string> sources;  // exactly one without --check
+  std::string output;                // empty with --check
 };
 
 // The options; a command line of another form throws UsageError.
@@ -39,7 +47,9 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--palette" || arg == "--preview") && i + 1 < argc) {
+    if (arg == "--check") {
+      options.check = true;
+    } else if ((arg == "--palette" || arg == "--preview") && i + 1 < argc) {
       (arg == "--palette" ? options.palette : options.preview) = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError("unknown option or one without its value: " + std::string(arg));
@@ -47,8 +57,14 @@
       files.emplace_back(arg);
     }
   }
+  if (options.check) {
+    if (files.empty()) throw UsageError("--check wants at least one SOURCE");
+    if (!options.preview.empty()) throw UsageError("--check writes no file, so no --preview");
+    options.sources = files;
+    return options;
+  }
   if (files.size() != 2) throw UsageError("wants SOURCE and OUTPUT");
-  options.source = files[0];
+  options.sources = {files[0]};
   options.output = files[1];
   return options;
 }
@@ -61,30 +77,49 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void Compile(const Options& options) {
-  ArtPalette palette;
-  if (!options.palette.empty()) palette = ParsePalette(ReadText(options.palette), options.palette);
-  ArtSheet sheet = ParseArt(ReadText(options.source), options.source,
-                            options.palette.empty() ? nullptr : &palette);
+// Compiles one source; with --check it stops before the first write.
+// `palette` is null when the command line gives none.
+void Compile(const Options& options, const std::string& source, const ArtPalette* palette) {
+  ArtSheet sheet = ParseArt(ReadText(source), source, palette);
+  if (sheet.kind != ArtKind::kFont && palette == nullptr) {
+    throw FatalError(source + ": a picture needs --palette");
+  }
+  if (options.check) return;
   if (sheet.kind == ArtKind::kFont) {
     WriteFileSafely(options.output, CompileFont(sheet));
     if (!options.preview.empty()) WriteFontPreview(sheet, options.preview);
     return;
   }
-  if (options.palette.empty()) throw FatalError(options.source + ": a picture needs --palette");
   WritePcx(options.output, sheet.canvas.width, sheet.canvas.height, sheet.canvas.pixels,
-           palette.rgb.data());
-  if (!options.preview.empty()) WritePicturePreview(sheet, palette, options.preview);
+           palette->rgb.data());
+  if (!options.preview.empty()) WritePicturePreview(sheet, *palette, options.preview);
+}
+
+// Reads the palette once, then takes the sources in turn. A faulty palette
+// ends the run; a faulty source is reported and the next one still taken.
+// Returns 1 if anything was faulty, else 0.
+int CompileSources(const Options& options) {
+  ArtPalette palette;
+  int status = RunTool(kUsage.program, options.sources[0], 1, [&] {
+    if (!options.palette.empty()) {
+      palette = ParsePalette(ReadText(options.palette), options.palette);
+    }
+    return 0;
+  });
+  if (status != 0) return status;
+  for (const std::string& source : options.sources) {
+    status |= RunTool(kUsage.program, source, 1, [&] {
+      Compile(options, source, options.palette.empty() ? nullptr : &palette);
+      return 0;
+    });
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return ToolMain(kUsage, argc, argv, [&] {
-    Options options = ReadOptions(argc, argv);
-    return RunTool(kUsage.program, options.source, 1, [&] {
-      Compile(options);
-      return 0;
-    });
+    return CompileSources(ReadOptions(argc, argv));
   });
 }
